The Level 1b step tests for repeatable output and for a write that fails part-way run with whatever worker count the machine gives. On a single-CPU machine they do not exercise a second worker, and on a larger one they do not exercise the single-worker path. Both tests should cover one worker and more than one on any machine. The repeat test should also require a non-empty first file, and its later-clock run should differ from the first run in the clock alone. A forced worker count must not reach the next test, even if the step throws.

The step is meant to give the same file and the same console text however many workers it has. The warning console test already takes this seriously: it loops over worker counts, forces each one with setWorkerCount, and puts the count back to 0 after the step. SameClockSameBytes and WriteFailurePartWayKeepsTheConsoleAndLeavesNoFile call master_level1a_level1b without setting a count, so they run with whatever the process gets from its CPU affinity.

That makes their coverage depend on the machine. The runtime starts no thread when there is one CPU, so in a container limited to one CPU both tests stay on the calling thread. On an eight-CPU machine the opposite holds, and the single-worker path is not exercised by these two tests. The part-way failure matters most here. With one worker a failing write probably surfaces on the caller straight away, while with a second one it probably has to be handed over from another thread. Those are the two situations in which calibration messages could get lost or end up in the wrong order.

I could copy the set, run and reset lines from the console test into the other two tests. That would repeat the same three calls in several places, and a forgotten reset would silently change how later tests run. A fixture method that takes the file name, the folder and the worker count keeps the sequence in one place. I call it runStep, and it returns the LevelStepResult unchanged, so the checks after it read as they do today. The console test moves to it as well, because its loop is exactly this pattern.

The reset has one weak spot. If the step throws, neither the present console test nor a plain helper reaches the line that sets the count back to 0. GoogleTest still calls TearDown after it has caught an exception from a test body, and TearDown already restores the clock. Restoring the worker count there too covers that case without a guard class. The helper still resets the count itself, so the checks that follow the step, and any direct call later in the same test, are back on the machine's own count.

For SameClockSameBytes the first run is pinned to one worker and becomes the reference. The runs that follow use one, two and four workers with the same clock, and each must reproduce the reference bytes. Keeping one worker in that list preserves the plain repeat that the test checks today. Today, on a one-CPU machine, the first and second runs both use one worker, so EXPECT_EQ compares one worker with one worker. With the new loop the same machine also compares the one-worker bytes with those from two and four workers.

The last run, with the clock at 1800000000, must differ from the first. I pin it to one worker as well. If it kept the machine's count, a difference could in principle come from the workers instead of the time, and the check would pass for the wrong reason. With one worker on both sides, only the clock separates the two runs.

The reference itself also needs a check. At present, first is used without asking whether anything was read. slurp probably returns an empty string for a file it cannot open, so a missing output would make the same-clock comparison hold between two empty texts, and only the final EXPECT_NE would fail, pointing at the clock. Asserting that first is not empty stops the test at the actual cause.

For the write failure I pair each occurrence of VSwrite with one and two workers. Today the loop visits occurrences 2 and 4, which is two runs at the machine's count. With the pairs it makes four: occurrence 2 with one worker, 2 with two, then 4 with one and 4 with two. Each must return error 1 and print kWarningCalibration followed by "cannot write file w_L1b.hdf (VSwrite failed)". I prefer a flat list of pairs to a second nested loop, since the body then keeps its indentation and the combinations can be read in one line.

With two varying values, a failure message that names only the occurrence is no longer enough. A SCOPED_TRACE at the top of the loop body names both the occurrence and the worker count, and it applies to every check in the body, including the ones on the return value, the folder entries and the open identifiers. It replaces the occurrence that is now streamed after the console comparison alone.

The fault plan is still cleared immediately after the step and before any check, so the order around it does not change. The expected texts and error values stay as they are too. I rely on the step already behaving the same for these worker counts, which the console test demands of the warning input. Two and four workers are also reasonable on a small machine, because a forced count does not depend on how many CPUs there are.

@@ -135,6 +135,9 @@
     }
     void TearDown() override {
         setLevel1bClock({});
+        // A step that throws leaves runStep before its own reset, so a forced worker count is
+        // taken back here as well.
+        platform::runtime::setWorkerCount(0);
         // A test stopped by a failed assertion can leave identifiers open. Closing them here keeps
         // them out of the next test's open count, and it comes before their files are removed.
         hdfzl(0, {"closeall"});
@@ -259,6 +262,16 @@
         hdfv(1, {"detach", gps.vgroup_id});
         hdfv(1, {"end", fid});
         ASSERT_EQ(hdfh(1, {"close", fid})[0].scalarValue(), 0);
+    }
+
+    // Runs the step on the file `name` of `folder` with the given number of workers, whatever
+    // machine the test runs on. The count is reset before the result is returned, so the checks
+    // that follow, and any direct call of the step, have the machine's own count again.
+    LevelStepResult runStep(const std::string& name, const fs::path& folder, std::size_t workers) {
+        platform::runtime::setWorkerCount(workers);
+        LevelStepResult r = master_level1a_level1b(name, folder.string());
+        platform::runtime::setWorkerCount(0);
+        return r;
     }
 
     // Holds the inputs, the outputs and any helper script of one test. Extra files put here count
@@ -386,18 +399,24 @@
     EXPECT_NE(out.find("STATUS ANCILLARY 1 2 [('ST', 4, 2, 'NONE')]"), std::string::npos) << out;
 }
 
-// The second run replaces the first file under the same name. The last run, with a later clock,
-// must give other bytes, which shows that the step really writes again and that the time is in the
-// file.
+// Each later run replaces the first file under the same name. With the same clock the bytes stay
+// the same on one worker or several. The last run, with a later clock, must give other bytes,
+// which shows that the step really writes again and that the time is in the file.
 TEST_F(Level1bStep, SameClockSameBytes) {
     writeLevel1a(dir_ / "a_L1a.hdf");
     CapturePrint cap;
-    ASSERT_EQ(master_level1a_level1b("a_L1a.hdf", dir_.string()).error, 0);
+    ASSERT_EQ(runStep("a_L1a.hdf", dir_, 1).error, 0) << cap.text();
     const std::string first = slurp(dir_ / "a_L1b.hdf");
-    ASSERT_EQ(master_level1a_level1b("a_L1a.hdf", dir_.string()).error, 0);
-    EXPECT_EQ(slurp(dir_ / "a_L1b.hdf"), first);
+    // A file that cannot be read gives an empty text, and two of those would compare equal.
+    ASSERT_FALSE(first.empty());
+    // One worker comes again, so that a plain repeat is compared too.
+    for (const std::size_t workers : {1, 2, 4}) {
+        ASSERT_EQ(runStep("a_L1a.hdf", dir_, workers).error, 0) << workers;
+        EXPECT_EQ(slurp(dir_ / "a_L1b.hdf"), first) << workers;
+    }
     setLevel1bClock([] { return std::time_t{1800000000}; });
-    ASSERT_EQ(master_level1a_level1b("a_L1a.hdf", dir_.string()).error, 0);
+    // One worker as in the first run, so that only the clock can make the difference.
+    ASSERT_EQ(runStep("a_L1a.hdf", dir_, 1).error, 0);
     EXPECT_NE(slurp(dir_ / "a_L1b.hdf"), first);
 }
 
@@ -771,12 +790,8 @@
     // The second pass writes over the first one's output, and both must give the same console text
     // and the same file.
     for (const std::size_t workers : {1, 2}) {
-        platform::runtime::setWorkerCount(workers);
         CapturePrint cap;
-        const LevelStepResult r = master_level1a_level1b("w_L1a.hdf", dir_.string());
-        // Resets the count before the checks, so that a forced count does not carry over into
-        // other tests.
-        platform::runtime::setWorkerCount(0);
+        const LevelStepResult r = runStep("w_L1a.hdf", dir_, workers);
         // Channels that cannot be calibrated become NaN and are reported, but they do not make the
         // step fail.
         EXPECT_EQ(r.error, 0);
@@ -801,19 +816,23 @@
     platform::runtime::setGlobal("AUTODARK", Value(""));
     writeWarningLevel1a(dir_ / "w_L1a.hdf");
     // At the second and the fourth table write, at least one table has already been written, so
-    // there is a partial file to clear away.
-    for (const int occurrence : {2, 4}) {
+    // there is a partial file to clear away. Each is tried with one worker and with two, as
+    // (occurrence, workers).
+    const std::vector<std::pair<int, std::size_t>> runs{{2, 1}, {2, 2}, {4, 1}, {4, 2}};
+    for (const auto& [occurrence, workers] : runs) {
+        // Names the run in the message of every check below.
+        SCOPED_TRACE("VSwrite " + std::to_string(occurrence) + ", workers " +
+                     std::to_string(workers));
         CapturePrint cap;
         hdf4::setFaultPlan({0, "VSwrite", occurrence});
-        const LevelStepResult r = master_level1a_level1b("w_L1a.hdf", dir_.string());
+        const LevelStepResult r = runStep("w_L1a.hdf", dir_, workers);
         hdf4::clearFaultPlan();
         EXPECT_EQ(r.error, 1);
         // Every calibration message is there although the write broke off early, and the error
         // line follows at the end.
         EXPECT_EQ(cap.text(),
                   kWarningCalibration +
-                      "master_level1a_level1b: cannot write file w_L1b.hdf (VSwrite failed)\n")
-            << occurrence;
+                      "master_level1a_level1b: cannot write file w_L1b.hdf (VSwrite failed)\n");
         // The single entry left is the Level 1a input.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
         EXPECT_EQ(hdfOpenIdentifierCount(), 0);
